The print tests check the contents of a single page, but not the document that printing produces. A document on the wrong paper, with an extra page, or with a grid that differs from the page would pass. The tests also never check how the days are headed and shaded when the month has no start date. Please cover both. The document should be on the requested paper, A4 or A3, and hold exactly one page with the same grid and legend. An undated month should number its days and show no weekend shading.

The comment at the top of the file lists what is tested: the staff counts, the legend and the weekend shading. The class has two slots, CountsLegendAndWeekends and WishesAndDesiredStaffWhereSet. The first ends with the legend's first item and the second with the width of the desired-staffing row, so both stop at the RosterPage. However, what gets drawn is a PrintedRoster, which BuildPrintedRoster assembles from a model, labels, totals and a Paper. Its declaration promises the month on one page, and no test here holds it to that.

The gap matters because the document can go wrong while the page stays right. Suppose BuildPrintedRoster is asked for Paper::kA3 but leaves the field at its default, Paper::kA4. Under the present lines both slots still pass, because neither looks at a document. With the new check at the end of WishesAndDesiredStaffWhereSet, the comparison of printed.paper with kA3 fails. A document that held the page twice would likewise pass today, and would then fail on pages.size(), which has to be 1.

I put the document check in one helper, CheckOnePage, and call it at the end of both existing tests. A separate slot with its own small model is the obvious alternative, but it would have to build a roster again just to compare two results. The existing tests already hold a model, its labels and a finished page. One of those pages has a coloured legend and the other has the wish columns and the desired-staffing row, so the document is compared on two different grids. One call asks for A4 and the other for A3, so both values of Paper are used, and a result that ignores the argument cannot satisfy both.

The helper compares rows and legend rather than the whole RosterPage. Whole equality would also fix the page title, and I would rather not tie this test to how the document and its page share a title. The size check comes before pages[0] is read, so an empty document fails cleanly instead of indexing past the end. A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, not from the slot. That does no harm here, since the call is the last statement in each slot and Qt still marks the running test as failed.

The second gap is the undated month. MonthLabels::first_date is optional, and the declaration of DateText says that without a date it gives the day number alone. A month with no date has no known Saturdays or Sundays, so no cell should take kSaturdayShade or kSundayShade. This case gets its own slot, UndatedMonthHasNoWeekends, because the assertions are about a missing label and not about counts or wishes.

The new slot uses seven days on purpose. If the page fell back to some made-up start date, a four-day month could happen to run from Monday to Thursday and show no shade at all. Any seven consecutive days contain both a Saturday and a Sunday, so a fallback of that kind puts a shade in the heads, and the loop over every row finds it. The heads are also compared with "1" to "7", which catches a made-up date printed as text.

Member 1 gives a concrete example. The member works type 1 on day 1 with ColorIndex 6, and type 2 on day 2 with ColorIndex 0, which means no colour. Without a date, the day 2 cell has neither a duty colour nor a weekend shade, so its fill must be kWhite, and so must member 2's rest cell on the same day. The day 1 cell must not be kWhite, which shows that a missing date takes away the weekend shading but not the duty colours.

I leave the weekday row's text unchecked in the undated case, because the declaration does not clearly say what WeekdayText returns there. For that row I assert only that neither weekend shade appears. The program itself does not change. I also extend the opening comment so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The printed page's contents: each duty's staff per day under the members (red
-// where short), the legend, and the weekend shading where no duty colour stands.
+// where short), the legend, and the weekend shading where no duty colour stands
+// (none in a month without a date); and the printed document, which holds that
+// page alone.
 #include <QtTest>
 #include <tuple>
 #include <vector>
@@ -13,7 +15,24 @@
  private Q_SLOTS:
   void CountsLegendAndWeekends();
   void WishesAndDesiredStaffWhereSet();
+  void UndatedMonthHasNoWeekends();
 };
+
+namespace {
+
+// The document is the month's one page on the paper asked for, its grid and its
+// legend as `page` has them. Called last in a test: a failure returns only from here.
+void CheckOnePage(const tsumiki::ConditionModel& model, const tsumiki::MonthLabels& labels,
+                  tsumiki::Paper paper, const tsumiki::RosterPage& page) {
+  const tsumiki::PrintedRoster printed =
+      tsumiki::BuildPrintedRoster(model, labels, tsumiki::CountRosterTotals(model), paper);
+  QVERIFY(printed.paper == paper);
+  QCOMPARE(printed.pages.size(), std::size_t{1});
+  QVERIFY(printed.pages[0].rows == page.rows);
+  QVERIFY(printed.pages[0].legend == page.legend);
+}
+
+}  // namespace
 
 void PrintPageTest::CountsLegendAndWeekends() {
   // 2027-01-01 is a Friday: day 2 a Saturday, day 3 a Sunday.
@@ -62,6 +81,8 @@
   QCOMPARE(page.legend[0].abbrev, std::string("T1"));
   QCOMPARE(page.legend[0].name, std::string("日勤"));
   QCOMPARE(page.legend[0].fill, day_cell(2 + 0, 1).fill);
+
+  CheckOnePage(model, labels, tsumiki::Paper::kA4, page);
 }
 
 // Member 1's wish for T1 on day 1 is granted, member 2's wish for a day off there
@@ -105,6 +126,33 @@
   for (const tsumiki::PageCell& cell : page.rows[0]) head_width += cell.width;
   for (const tsumiki::PageCell& cell : desired) desired_width += cell.width;
   QCOMPARE(desired_width, head_width);
+
+  CheckOnePage(model, labels, tsumiki::Paper::kA3, page);
+}
+
+// Seven days hold a Saturday and a Sunday whatever date they start on; without a
+// date the days go by number and none of them is shaded.
+void PrintPageTest::UndatedMonthHasNoWeekends() {
+  tsumiki::testing::ModelBuilder builder(7, 2, 3);
+  builder.Assign(1, 1, 1).Assign(1, 2, 2);
+  const tsumiki::ConditionModel model = builder.Build();
+  tsumiki::MonthLabels labels;  // first_date stays empty
+  labels.duty_names = {"日勤", "夜勤"};
+  labels.duty_fills = {6, 0};
+  const tsumiki::RosterPage page =
+      tsumiki::BuildRosterPage(model, labels, tsumiki::CountRosterTotals(model));
+
+  QCOMPARE(page.rows.size(), std::size_t{2 + 3 + 2});
+  for (int d = 1; d <= 7; ++d) {
+    QCOMPARE(page.rows[0][1 + d].text, std::to_string(d));
+    for (const std::vector<tsumiki::PageCell>& row : page.rows) {
+      QVERIFY(row[1 + d].fill != tsumiki::kSaturdayShade);
+      QVERIFY(row[1 + d].fill != tsumiki::kSundayShade);
+    }
+  }
+  QVERIFY(page.rows[2 + 0][1 + 1].fill != tsumiki::kWhite);   // member 1: 日, yellow
+  QCOMPARE(page.rows[2 + 0][1 + 2].fill, tsumiki::kWhite);  // member 1: 夜, no colour
+  QCOMPARE(page.rows[2 + 1][1 + 2].fill, tsumiki::kWhite);  // member 2 rests
 }
 
 QTEST_GUILESS_MAIN(PrintPageTest)
